Tidy the case conversion tests, which handle lowercase and uppercase as two parallel copies of the same thing. The reference character loop is written out once per direction behind a flag. The full-mapping cases mostly state one result per input, so nothing there says that "straße" stays as it is in lowercase. The ASCII block test also fills its byte array with two loops where one rule would do. We want the direction handled once in the reference loop, and both expected results stated together for the full-mapping and literal ASCII block inputs. No existing expectation may be lost.

The reference conversion, `char_loop`, takes a `bool Lower` template parameter and tests it with a plain `if` for each character of the input. The two branches are the same range-for with the same `out.push(m)`, and they differ only in calling `core::character::to_lowercase` or `core::character::to_uppercase`. The call sites are also hard to read, because `char_loop<true>(in)` does not say which direction `true` means.

The checks have a related awkwardness. An input whose two results both matter needs two separate calls, as with "ǅ" and with `early`, and the input is repeated each time. Where only one call is written, the other direction is left untested without any sign that this is deliberate. "straße", "İ", "ᾀ" and the empty string each have one direction today, and `mixed` has a literal result only for uppercase.

For the loop, I pass the character conversion in as an argument named `mapping`. The body then needs a single inner loop over `mapping(c)`, and the call site names the function it uses. Turning the `if` into `if constexpr` would be a smaller step, but it would keep both copies of the inner loop and the unclear `true` and `false`. `to_lowercase` and `to_uppercase` return different iterator types, `ToLowercase` and `ToUppercase`, so the parameter has to be a template type rather than one fixed function pointer type. The argument has to be the `core::character` function and not the string conversion of the same name, so I write the qualified name at both calls.

For the checks, I add `check_both`, which takes the input, its lowercase and its uppercase, and calls `check_lower` and `check_upper`. I considered folding those two into one helper that takes the conversion as an argument, as the loop now does. I decide against it because `CHECK_EQ` reports the file, the line and the expression. Both helpers use the expression `got.as_str()` against `want`, so the line number is what tells a reader which direction failed. Keeping two bodies preserves that, and `check_both` stays a plain pair of calls.

Take "straße" as an example. Today it has one check, that the uppercase is "STRASSE". With both results stated, the lowercase must also come back as "straße", which would catch a table that wrongly gave ß a lowercase mapping. For "İ", the present check expects the two-character lowercase "i̇", and the new one adds that the uppercase is "İ" itself. "ᾀ" likewise stays unchanged in lowercase while its uppercase is still "ἈΙ". These expectations follow from the full Unicode mappings that the conversion promises.

The `mixed` string gets the literal lowercase "hello, world! abcxyzé" beside its uppercase. It is still compared with the character loop as well, but a literal does not depend on the per-character tables, so it would also catch an error that the string conversion and the loop share. `early` keeps its two expected strings and needs only one call. `check_like_char_loop` passes its two computed strings to the same helper, and it still holds them in the locals `lower` and `upper`, so the views taken with `as_str()` stay valid during the checks.

The byte array `all` is filled in two steps: indexes 0 to 127 get `i`, and 128 to 199 get `i % 128`. For an index below 128 the remainder is the index itself, so a single loop over 200 entries with `i % 128` gives the same bytes. Index 65 holds 'A' either way, and index 193 also holds 'A', since 193 minus 128 is 65. The lengths 16, 31, 128 and 200 therefore cover exactly the inputs they cover now.

The one visible side effect is the order of some checks. For "ǅ" and `early` the uppercase check runs first today, and `check_both` runs the lowercase check first. Each check builds its own result from the input, so the order does not affect the outcome. What the tests must keep pinning down is every expected string that is already there, and I carry each of them over unchanged.

@@ -13,15 +13,12 @@
 namespace {
 
 // The plain character-by-character conversion, without the ASCII fast path
-// or the final-sigma rule.
-template <bool Lower> String char_loop(Str s) {
+// or the final-sigma rule. `mapping` gives the characters that replace one
+// character.
+template <class Mapping> String char_loop(Str s, Mapping mapping) {
     String out = String::new_();
     for (core::char_ c : core::str::iter::Chars(s)) {
-        if (Lower) {
-            for (core::char_ m : core::character::to_lowercase(c)) out.push(m);
-        } else {
-            for (core::char_ m : core::character::to_uppercase(c)) out.push(m);
-        }
+        for (core::char_ m : mapping(c)) out.push(m);
     }
     return out;
 }
@@ -36,10 +33,16 @@
     String got = to_uppercase(in);
     CHECK_EQ(got.as_str(), want);
 }
+// One input in both directions. The two helpers stay separate so that the line
+// of a failure tells the direction.
+void check_both(Str in, Str lower, Str upper) {
+    check_lower(in, lower);
+    check_upper(in, upper);
+}
 void check_like_char_loop(Str in) {
-    String lower = char_loop<true>(in), upper = char_loop<false>(in);
-    check_lower(in, lower.as_str());
-    check_upper(in, upper.as_str());
+    String lower = char_loop(in, core::character::to_lowercase);
+    String upper = char_loop(in, core::character::to_uppercase);
+    check_both(in, lower.as_str(), upper.as_str());
 }
 
 }  // namespace
@@ -69,29 +72,27 @@
 }
 
 TEST_CASE(full_mappings_grow_the_string) {
-    check_upper("straße", "STRASSE");
-    check_lower("İ", "i̇");
-    check_upper("ᾀ", "ἈΙ");
-    check_upper("", "");
-    check_upper("ǅ", "Ǆ");
-    check_lower("ǅ", "ǆ");
+    // Input, lowercase, uppercase.
+    check_both("straße", "straße", "STRASSE");
+    check_both("İ", "i̇", "İ");
+    check_both("ᾀ", "ᾀ", "ἈΙ");
+    check_both("", "", "");
+    check_both("ǅ", "ǆ", "Ǆ");
 }
 
 TEST_CASE(ascii_blocks_and_the_character_loop_agree) {
     // 20 ASCII bytes then é: 16 go through the block loop, the rest one by one.
     Str mixed = "Hello, World! abcXYZé";
-    check_upper(mixed, "HELLO, WORLD! ABCXYZÉ");
+    check_both(mixed, "hello, world! abcxyzé", "HELLO, WORLD! ABCXYZÉ");
     check_like_char_loop(mixed);
     // Every ASCII byte, including the neighbours of the letter ranges (@ [ ` {)
     // and DEL, in blocks and in the tail.
     char all[200];
-    for (int i = 0; i < 128; ++i) all[i] = static_cast<char>(i);
-    for (int i = 128; i < 200; ++i) all[i] = static_cast<char>(i % 128);
+    for (int i = 0; i < 200; ++i) all[i] = static_cast<char>(i % 128);
     for (core::usize len : {16ul, 31ul, 128ul, 200ul}) check_like_char_loop(Str(all, len));
     // A non-ASCII character inside the first block stops the block loop.
     Str early = "abcdefgÄhijklmnopqrstuvwxyz";
-    check_upper(early, "ABCDEFGÄHIJKLMNOPQRSTUVWXYZ");
-    check_lower(early, "abcdefgähijklmnopqrstuvwxyz");
+    check_both(early, "abcdefgähijklmnopqrstuvwxyz", "ABCDEFGÄHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_CASE(capacity_starts_at_the_input_length) {
